The test clipboard manager stops answering while it copies the CLIPBOARD text. A selection request that arrives during the copy is discarded, so its requestor waits for a reply that is never sent. A SAVE_TARGETS request made while the manager itself owns CLIPBOARD hangs it for good: it prints "asked" and then nothing more. Requests that arrive during a copy should be handled like those at any other time, and a repeated save should finish with its "saved:" line. Otherwise a GUI test that saves twice stalls inside its own helper.

The trouble sits in copy_clipboard(). It sends XConvertSelection for CLIPBOARD and then runs an event loop of its own until a SelectionNotify for that selection arrives. Any other event read by that loop meets the `continue` and is gone. XNextEvent has already taken the event off the queue, so the loop in main() never gets a chance to look at it.

For most event types that does no harm, but a SelectionRequest is a question from another client. The requestor normally waits for a SelectionNotify, and once the request has been thrown away no one sends it. That affects a second SAVE_TARGETS, a request for another target on the manager selection, and a CLIPBOARD request sent to this window before it lost ownership.

The worst case needs no second client and no unlucky timing. After one save the program owns CLIPBOARD. If it is asked to save again before anyone else takes the selection, the X server sends the conversion request back to this same program. The inner loop discards it and goes on waiting for the answer that only this program could give. The comment in main() describes exactly this deadlock, but it relies on the copy coming before the claim, and that order only protects the first save.

Take a CLIPBOARD holding "hello" that belongs to some application. The first SAVE_TARGETS prints "asked" and then "saved:hello", both today and afterwards. If a second SAVE_TARGETS follows with no new owner in between, the present code prints "asked" and then blocks in XNextEvent with its own request discarded. With the new code the second request also prints "asked", the conversion request reaches the main loop, serve() is called with `kept` equal to "hello", and the resulting SelectionNotify leads to a second "saved:hello".

The smallest remedy would be to compare XGetSelectionOwner with `window` and skip the copy when they match. That cures the repeated save but leaves the other discarded requests as they are. Using XIfEvent to wait for the SelectionNotify while leaving everything else queued has the opposite weakness: other requests would survive, but our own conversion request would sit in the queue while we wait for its answer. I could also call serve() from inside the inner loop, but then two loops would each have to decide what to do with a request, and a nested save would still need to be stored somewhere.

The cause is the second event loop, so I remove it and let main() read every event. copy_clipboard() splits at the point where it used to wait. start_copy() only issues the XConvertSelection, and read_copy() takes the SelectionNotify and fetches the property. The handling of a None property, the length limit and the deletion of the property after reading all stay as they are. Serving ourselves then needs no special case, because our own request takes the same branch as anyone else's.

Since the copy now spans several turns of the loop, the save request has to be remembered until the text arrives. A single stored request is not enough, because another save may come in the meantime and would overwrite it. I keep them in a std::deque called `saves`, oldest first, which needs the `<deque>` header. Only the front entry has a conversion running. All copies land in the same `copy` property of the same window, so two at once could overwrite each other's data. A newcomer therefore starts a copy only when it is the sole entry, and finishing one save starts the next.

The order of the steps at the end of a save matters to whoever reads the output, so I keep it: the text is stored in `kept`, the requestor is notified, CLIPBOARD is claimed, and "saved:" is printed. For a queued save, "asked" now appears when the request arrives, possibly before the "saved:" line of the save ahead of it. In the present code such a request produces no output whatsoever, so no test can depend on the old sequence.

Claiming CLIPBOARD must still wait until the text is in hand, though for a different reason than the comment gives. If we claimed it earlier, the conversion would no longer hang, but it would come back to us and return the text from the previous save, or an empty string on the first one. The comment has to say that instead, and the description at the top of the file should mention that the manager keeps serving during a save and takes saves in order.

A SelectionNotify can also arrive when no save is pending, since any client can send one. The main loop currently ignores it because it is not a SelectionRequest. The new branch requires `saves` to be non-empty, so such an event still falls through to the same check and is skipped. With "--silent" the `continue` comes before a request is stored, so that mode never begins a copy and prints just "asked" for each save, as it does today.

Two limits remain, and I leave them alone. If the CLIPBOARD owner never answers the conversion, that save and any behind it stay open, although other requests are now handled meanwhile. And a client that takes CLIPBOARD during a copy still loses it when the copy ends, because the unconditional claim with CurrentTime is unchanged. Changing either would mean choosing a timeout or a timestamp policy, which is a separate decision.

A test should save twice in a row without a new CLIPBOARD owner, and expect "asked" and "saved:hello" both times, with both requestors notified. A second one should use an owner that delays its answer, send another request to the manager selection during the delay, and check that a reply comes before the owner responds. A third should send two saves during such a delay and expect two "saved:" lines once the owner has answered.

@@ -1,6 +1,7 @@
 // A minimal clipboard manager for the GUI tests: owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, copies
 // the CLIPBOARD text from its owner, answers the request, prints "saved:<text>" and from then on serves the
-// text as the CLIPBOARD owner. Started with "--silent" it takes requests and never answers them.
+// text as the CLIPBOARD owner, also while another save is under way. Save requests are answered one at a time,
+// in the order they come. Started with "--silent" it takes requests and never answers them.
 //
 //   clipboard_manager [--silent]      (DISPLAY from the environment; prints "ready" once it owns the selection)
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/linux/x11_ptr.hpp"
@@ -49,32 +51,29 @@
     XFlush(display);
 }
 
-// The CLIPBOARD text as its owner serves it, waiting for the owner's answer.
-std::string copy_clipboard(Display* display, Window window, const Atoms& atoms) {
-    // The owner is asked to write the text into the `copy` property of our window and then
-    // announce it with a SelectionNotify; other events read while waiting are passed over.
+// Asks the CLIPBOARD owner to write the text into the `copy` property of our window and then announce
+// it with a SelectionNotify, which the event loop in main() passes to read_copy(). Nothing waits here,
+// because requests keep coming meanwhile, and this very one comes back to us when we are the owner.
+void start_copy(Display* display, Window window, const Atoms& atoms) {
     XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.copy, window, CurrentTime);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != SelectionNotify || event.xselection.selection != atoms.clipboard) {
-            continue;
-        }
-        // None means the owner refused or the selection has no owner; both give an empty string.
-        if (event.xselection.property == None) {
-            return {};
-        }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* raw = nullptr;
-        // The length is in 32-bit units, so 1 << 24 allows up to 64 MiB. True deletes the property
-        // once it has been read to its end.
-        XGetWindowProperty(display, window, atoms.copy, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                           &after, &raw);
-        const x11::Memory<unsigned char> data(raw);
-        return data ? std::string(reinterpret_cast<const char*>(data.get()), count) : std::string();
+}
+
+// The CLIPBOARD text as its owner served it, once `answer` has announced it.
+std::string read_copy(Display* display, Window window, const Atoms& atoms, const XSelectionEvent& answer) {
+    // None means the owner refused or the selection has no owner; both give an empty string.
+    if (answer.property == None) {
+        return {};
     }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // The length is in 32-bit units, so 1 << 24 allows up to 64 MiB. True deletes the property
+    // once it has been read to its end.
+    XGetWindowProperty(display, window, atoms.copy, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                       &after, &raw);
+    const x11::Memory<unsigned char> data(raw);
+    return data ? std::string(reinterpret_cast<const char*>(data.get()), count) : std::string();
 }
 
 void serve(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, const std::string& text) {
@@ -118,9 +117,25 @@
     }
     say("ready");
     std::string kept;
+    // The save requests not answered yet, oldest first. Only the first has a copy under way, because
+    // every copy arrives in the same property.
+    std::deque<XSelectionRequestEvent> saves;
     for (;;) {
         XEvent event;
         XNextEvent(d, &event);
+        if (event.type == SelectionNotify && event.xselection.selection == atoms.clipboard && !saves.empty()) {
+            kept = read_copy(d, window, atoms, event.xselection);
+            notify(d, saves.front(), saves.front().property);
+            // CLIPBOARD is claimed only now that the text is here. Claimed before the copy, the
+            // conversion request would come back to this program and fetch the text kept earlier.
+            XSetSelectionOwner(d, atoms.clipboard, window, CurrentTime);
+            say("saved:" + kept);
+            saves.pop_front();
+            if (!saves.empty()) {
+                start_copy(d, window, atoms);
+            }
+            continue;
+        }
         if (event.type != SelectionRequest) {
             continue;
         }
@@ -130,13 +145,11 @@
             if (silent) {
                 continue;
             }
-            // The copy must come before this window claims CLIPBOARD. Afterwards the conversion
-            // request would come back to this program, where copy_clipboard() would pass over it
-            // and wait for an answer nobody sends.
-            kept = copy_clipboard(d, window, atoms);
-            notify(d, request, request.property);
-            XSetSelectionOwner(d, atoms.clipboard, window, CurrentTime);
-            say("saved:" + kept);
+            // A save that comes while another is being copied waits for its turn.
+            saves.push_back(request);
+            if (saves.size() == 1) {
+                start_copy(d, window, atoms);
+            }
         } else if (request.selection == atoms.clipboard) {
             serve(d, request, atoms, kept);
         } else {
